The `Load` helper in the string table tests can only ask for `en_us`, so the tests do not cover a German table loaded ahead of an English one. Cover that combination: the German text should win, English should fill its gaps, and a file refused for its language should contribute no text.

`Load` passes the literals `u"App"` and `u"en_us"` to `LoadResFile` and leaves only the version to the caller. A table file marked `de_de` therefore cannot be accepted through this helper. That matters because `LoadResFile` takes the language on every call and is documented to append the strings of a matching file. One `COvStringTable` can thus hold a translation followed by an English table that fills its gaps, and this use deserves a test of its own.

I give `Load` a trailing `language` parameter that defaults to `u"en_us"`. Existing calls with two or three arguments keep their meaning, and the new test needs no direct five-argument call to `LoadResFile`. Putting the language before the version would read more naturally, but it would break calls that pass the version third. The comment above the helper says that only the version varies, so it has to change as well.

The new test uses a German file with only `open` and an English file with `open` and `close`. Today `Load(t, de)` asks for `en_us` and returns 0, and the helper offers no way to ask for anything else. With the new parameter, `Load(t, de, 1, u"de_de")` returns 1. Once the English file is loaded too, `open` gives "Auf" and `close` gives "Close". Checking `open` alone would not show that the English table is reached, so both ids are needed.

I also want to pin down the refused load. A return value of 0 does not by itself prove that the table stayed empty, so the test looks up `open` straight after the refusal and expects the default text. This has to happen before the accepted load, because afterwards "Auf" would be the right answer anyway. None of these texts contains a placeholder, so the error-marking flag should have no bearing on them and the test needs no `FlagGuard`.

@@ -47,10 +47,10 @@
         // takes.
         return WidePath(m_dir.Write(file, Table(attributes, strings)));
     }
-    // Always asks for the name "App" and the language "en_us", so only the version varies. The
-    // tests expect 1 when the file is accepted and 0 when it is rejected.
-    int Load(COvStringTable& t, const std::u16string& path, int version = 1) {
-        return t.LoadResFile(path.c_str(), u"App", u"en_us", version);
+    // Always asks for the name "App", so only the version and the language vary. The tests expect
+    // 1 when the file is accepted and 0 when it is rejected.
+    int Load(COvStringTable& t, const std::u16string& path, int version = 1, const char16_t* language = u"en_us") {
+        return t.LoadResFile(path.c_str(), u"App", language, version);
     }
 
     TempDir m_dir;
@@ -152,6 +152,21 @@
     EXPECT_EQ(std::u16string(twice.LoadStringW(u"k", u"d")), u"d");
     ASSERT_EQ(Load(twice, c), 1) << "a cleared table loads again";
     EXPECT_EQ(std::u16string(twice.LoadStringW(u"k", u"d")), u"c");
+}
+
+TEST_F(StringTable, ALaterLanguageFillsTheGapsOfAnEarlierOne) {
+    COvStringTable t;
+    const auto de = WriteTable("de.xml", "<String id=\"open\">Auf</String>",
+                               "name=\"App\" language=\"de_de\" version=\"1\"");
+    const auto en = WriteTable("en.xml", "<String id=\"open\">Open</String><String id=\"close\">Close</String>");
+    // Asked for as en_us, the German file is refused and adds nothing.
+    ASSERT_EQ(Load(t, de), 0);
+    EXPECT_EQ(std::u16string(t.LoadStringW(u"open", u"default")), u"default");
+
+    ASSERT_EQ(Load(t, de, 1, u"de_de"), 1);
+    ASSERT_EQ(Load(t, en), 1);
+    EXPECT_EQ(std::u16string(t.LoadStringW(u"open", u"default")), u"Auf");
+    EXPECT_EQ(std::u16string(t.LoadStringW(u"close", u"default")), u"Close") << "only the English file has it";
 }
 
 TEST_F(StringTable, TranslationsMayReorderPlaceholders) {
